When a table built by two or three ranks, or one finished after a killed rank, is not what grubix-engine writes, the test only says that the comparison was false. The temporary folder is removed when the test ends, so both files are gone and nothing tells a table cut short from one with a few wrong values. The failure should state both sizes and, where bytes differ, how many do, where the first one is and its two values. What passes and fails must stay the same, and the report itself should be tested.

Both byte comparisons have the form EXPECT_TRUE(Read(file) == ...), one against expected and one against Single(10). The two strings collapse into a bool before googletest sees them, so a failure can only print the expression, false and true. The first comparison adds how many ranks wrote other bytes, and the second adds nothing.

This matters more here than in most tests because the evidence does not survive. TempFolder removes its folder with everything in it in its destructor, so once the test has ended neither the written table nor the reference table can be compared by hand. A repeat of the interrupted build need not stop at the same point either, so a fault there may be hard to reproduce. What the failure message says is probably all that anyone has to start from.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would be worse. These are binary tables, and googletest would print the contents of both, which for tables of this size buries the one useful fact. Keeping the files after a failure would mean changing how TempFolder cleans up, which concerns other tests as well. I prefer a helper, SameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls and leaves the streamed rank count in place.

The verdict must remain exactly the present one, so SameBytes first compares the whole strings with == and returns success when they are equal. Only unequal strings reach the loop, which walks the length common to both, counts the positions that differ and remembers the first. A passing run therefore does the same comparison as now, and the extra walk happens only on failure. The common length comes from std::min, so the file needs the algorithm header.

Two kinds of failure should read differently. If the strings disagree within their common length, the message gives the number of differing bytes, the offset of the first and its two values. If they agree there, only the sizes can differ, and the message says that the common part is the same. A file that cannot be opened falls under the second kind: it reads as an empty string, so the message reports 0 bytes written, which is a clear enough hint.

As an example, take "abXY" written where "abcd" is expected. Today the comparison yields false and nothing more. With SameBytes it still fails, but the message reads "4 bytes written, 4 expected; 2 of the first 4 differ, the first at offset 2: 88 instead of 99". For "ab" against "abcd" it reads "2 bytes written, 4 expected; the first 2 are the same", which points at a table cut short and not at wrong values.

The byte values need some care. Streaming a char would put raw control characters into the log, and converting a plain char straight to int gives negative numbers above 127 on platforms where char is signed. I go through unsigned char first, so a byte 0xff against 0x01 is reported as 255 instead of 1. Offsets count from zero, as a hex viewer does. I do not try to translate an offset into a layer, because that would tie the helper to the table's layout, and the offset is enough to work it out.

A report that appears only on failure can go wrong without anyone noticing, so it deserves a small test that needs no build. It should pin down that equal strings succeed, and the exact message for differing bytes, for a shortened string and for a byte above 127. It belongs in a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share the suite MpiBuild, and that fixture would build a table first for no reason. The two build tests then need only their comparison replaced.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,42 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out)};
 }
 
+// Whether `written` is `expected` byte for byte. A failure says the sizes, how many bytes
+// differ and where the first one is: the files themselves are gone when the test ends.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (written[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    return failure << differing << " of the first " << common << " differ, the first at offset "
+                   << first << ": " << static_cast<int>(static_cast<unsigned char>(written[first]))
+                   << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(SameBytes, AFailureSaysTheSizesAndTheFirstOtherByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXY", "abcd"));
+    EXPECT_STREQ(SameBytes("abXY", "abcd").message(),
+                 "4 bytes written, 4 expected; 2 of the first 4 differ, the first at offset 2: "
+                 "88 instead of 99");
+    EXPECT_FALSE(SameBytes("ab", "abcd"));
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes written, 4 expected; the first 2 are the same");
+    EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+                 "1 bytes written, 1 expected; 1 of the first 1 differ, the first at offset 0: "
+                 "255 instead of 1");
+}
+
 // A folder with a 5-bean table, and the command lines that build its even layers from 6 to a
 // bound with grubix-engine and with grubix-engine-mpi.
 class MpiBuild : public testing::Test {
@@ -82,7 +119,7 @@
         const std::string file = folder_ / ("ranks" + std::to_string(ranks) + ".tbl");
         const ShellRun run = Shell(Mpi(ranks, 8, file), folder_);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Read(file) == expected) << ranks << " ranks wrote other bytes";
+        EXPECT_TRUE(SameBytes(Read(file), expected)) << ranks << " ranks wrote other bytes";
         EXPECT_FALSE(std::filesystem::exists(file + ".part"));
         for (const std::string& line :
              {"on " + std::to_string(ranks) + " ranks", std::string("layer 8: 75582 positions in "),
@@ -160,7 +197,7 @@
     EXPECT_NE(again.output.find("going on after layer " + std::to_string(kept)), std::string::npos)
         << again.output;
     EXPECT_EQ(again.output.find("layer 6: "), std::string::npos) << again.output;
-    EXPECT_TRUE(Read(file) == Single(10));
+    EXPECT_TRUE(SameBytes(Read(file), Single(10)));
 }
 
 } // namespace
